A log file name that comes from a configuration file or an environment variable is often not expanded by a shell, so "~/logs/app.log" today means a directory literally called "~" under the current directory. A file name that is "~" or starts with "~/" should stand for the home directory, with /tmp when HOME is unset, as for the default log. Names like "~other/x" keep their present meaning.

The `VrnLog` constructor assigns `filename` to `impl->filepath` as it is, unless it is blank, in which case `default_path()` supplies "/VORN.LOG" below HOME, or below /tmp when HOME is unset. So HOME matters for the default log but is ignored as soon as somebody names a file. `configCreate()` takes the name from the FILENAME item of a configuration group and `defaultCreate()` takes it from an environment variable. A configuration file is not read by a shell, and a quoted variable is not expanded either, so a tilde can easily arrive here untouched.

With HOME set to "/home/app" and the name "~/logs/app.log", `impl->filepath` is "~/logs/app.log" today, which the system resolves against the current directory. Opening it probably fails, because hardly anybody has a directory called "~" there. With the change, `impl->filepath` is "/home/app/logs/app.log". The name "~" alone is more awkward: today it most likely produces a file called "~" in the current directory. With the tag "app" it now becomes "/home/app", `is_directory()` should accept that as an existing directory, and the path ends up as "/home/app/app".

I put the expansion in the constructor, ahead of the `is_directory()` check, because the directory rule has to see the real path. Doing it in `create()` instead would miss callers that construct a `VrnLog` directly, and `VrnLogSpec::synthesise()` is one of them. The HOME lookup moves out of `default_path()` into `home_directory()`, so the default log and an expanded name share the same fallback to /tmp. I prefer that to throwing when HOME is unset, since two different rules for one variable would be hard to explain. The result of `default_path()` itself stays the same.

Only "~" alone and "~/" at the start are expanded. "~other/x" would need a lookup in the user database, which is more than this purpose justifies, so it stays an ordinary relative name. A tilde further into the name, as in "logs/~/x", is not touched either. The one difference that an existing caller can notice is that a directory or file really called "~" in the current directory now has to be written as "./~". If HOME ends in a slash, the path gets a double slash, which is harmless on the POSIX systems this code is written for. The expansion happens once, at construction, so a later change of HOME does not affect the stored path.

A test should point HOME at a temporary directory and check that "~/app.log" creates the file there, and that "~" creates a file named by the tag in it. It should also check that "./~" and "~other" still name files relative to the current directory, and that an empty name still gives VORN.LOG in the home directory. The fallback with HOME unset deserves a case of its own, with a file name below /tmp that the test removes afterwards. The description of `filename` in the header should probably mention the tilde later on, but nothing in its declarations has to change for this.

@@ -76,9 +76,22 @@
   return level > INT_MAX ? INT_MAX : static_cast<int>(level);
 }
 
+// The directory that HOME names; /tmp when HOME is unset.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "/tmp";
+}
+
 std::string default_path() {
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "/tmp") + "/VORN.LOG";
+  return home_directory() + "/VORN.LOG";
+}
+
+// Puts the home directory in place of a leading "~" that is the whole name or has a slash after it:
+// no shell has done so for a name from a configuration file. Any other name stays as it is,
+// "~user/file" included; "./~" is the way to a file that is really named "~".
+std::string expand_home(const std::string& filename) {
+  const bool in_home = filename == "~" || filename.compare(0, 2, "~/") == 0;
+  return in_home ? home_directory() + filename.substr(1) : filename;
 }
 
 bool is_directory(const std::string& path) {
@@ -400,7 +413,8 @@
       impl(std::make_unique<ImplLog>(nullptr, true, cyclefreq, timefmt, timeprec)) {
   const char* prognam = gnl_prognam ? gnl_prognam : "Unknown";
   const std::string tag = is_blank(apptag) ? prognam : apptag;
-  impl->filepath = is_blank(filename) ? default_path() : filename;
+  // Expanded ahead of the look at the directory: "~" alone stands for a file in the home directory.
+  impl->filepath = is_blank(filename) ? default_path() : expand_home(filename);
   if (is_directory(impl->filepath)) {
     impl->filepath += "/" + tag;
   } else {
